The PDF export benchmark only measures text with mixed emphasis. Documents without any emphasis are never timed, although they print in the fixed-pitch font and need no emphasis attributes. A slowdown on that path would therefore go unnoticed, and nothing shows what emphasis itself costs.

Please measure plain text as well, with the same words, sizes and shapes as the mixed text. The existing benchmark must keep its name and arguments so that older results stay comparable. Each row's label should also name the font the document is printed in, after the shape.

The benchmark has one workload. `mixed_document` cycles through thirteen words and gives each one an entry of `STYLES`, and seven of those thirteen entries are non-zero. Every document it builds at 1 or 10 MB therefore carries emphasis, whichever `Shape` is chosen. `print_font` returns the fixed-pitch font at 11 points for a document without any emphasis and the proportional one otherwise. So the benchmark always runs with the proportional font and frequent style changes, and the plain case, which is probably just as common in an editor, has no number at all.

I want the plain document to differ from the mixed one in style only. If it had its own word list, a difference in time could come from other glyphs or other byte counts. So I keep one builder, rename it `sample_document` and give it an `Emphasis` parameter that decides only which style is passed to `push` for a word. The separators already get style 0. The loop ends on `doc.text.size()`, which does not depend on styles, so both variants produce byte-identical text for the same size and shape.

An example makes this concrete. For `n` equal to 1 the word is "aus" and the style index is 7, which is `SUPERSCRIPT`. For `n` equal to 2 the word is "dem" and the index is 14 modulo 13, which is 1, so it is `BOLD`. Today those are the only possible results for these words. With `MIXED` they stay exactly as they are, while with `PLAIN` both words get `Style{0}`. I write `Style{0}` rather than a bare 0 so that both branches of the conditional have the type `Style` and nothing is widened to `int` and narrowed again.

The obvious alternative is a third value in `ArgsProduct`, next to size and shape. It needs less code, but the arguments are part of the name that the benchmark library prints, so every existing row would be renamed and could no longer be matched with older results. I prefer a second benchmark, `BM_PdfExportPlain`, with the measuring body moved to a shared function `export_pdf` that takes the emphasis. `BM_PdfExport` becomes a thin wrapper that passes `MIXED`, and its registration keeps the same sizes, shapes, unit, single iteration and CPU time setting. One side effect is that a filter on the bare text `BM_PdfExport` now selects both benchmarks, because the new name begins with it.

The label needs attention too. At present it says "lines" or "one paragraph". The reason for having a plain variant is that it takes the other font, so I append the result of `print_font` to the shape. A mixed row of lines then reads "lines, " followed by the proportional description, and the plain row shows the fixed-pitch one. That also makes it visible if the plain document ever picked up emphasis by accident. Label text does change for the existing rows, but their names do not, and the label is set before the timed loop, so it adds nothing to the measurement.

Reading the numbers needs one caution, which belongs in the comment at the top. The two fonts have different widths, so the same text probably fills a different number of pages, and pages per second is then not a fair comparison between plain and mixed. Bytes per second is, because the text is the same. Within one benchmark, the comparison of lines against one paragraph works as before, and the expectation that both cost about the same now applies to plain text as well.

The run grows from four rows to eight, with two more exports of 10 MB, which is acceptable for a benchmark with one iteration per row. There is no pass or fail check to add here. What I would look at in the output is that the four old names are still present, that the four plain rows show the fixed-pitch font, and that the page counter is above zero in all eight.

@@ -1,6 +1,8 @@
-// PDF export of mixed-emphasis text: whole documents of 1 and 10 MB laid out on A4
-// pages with Pango and written through Cairo, as lines of about 40 words and as one
-// single paragraph (which must cost about the same); pages per second as a counter.
+// PDF export of the same words with mixed emphasis and as plain text (which is printed
+// in the fixed-pitch font): whole documents of 1 and 10 MB laid out on A4 pages with
+// Pango and written through Cairo, as lines of about 40 words and as one single
+// paragraph (which must cost about the same); pages per second as a counter. The two
+// fonts fill a page differently, so plain and mixed compare by bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,23 +17,31 @@
 
 enum Shape { LINES = 0, ONE_PARAGRAPH = 1 };
 
-Document mixed_document(std::size_t bytes, Shape shape) {
+// Whether the words carry emphasis flags; a document without any is printed in the
+// fixed-pitch font.
+enum Emphasis { PLAIN, MIXED };
+
+// The text depends on the size and the shape alone, so plain and mixed differ only in style.
+Document sample_document(std::size_t bytes, Shape shape, Emphasis emphasis) {
     static const char* const WORDS[] = {"Grüße", "aus", "dem", "Editor", "mit", "Text", "über",
                                         "Straße", "und", "Zeichen", "α→β", "wieder", "H₂O"};
     static const Style STYLES[] = {0, BOLD, 0, ITALIC, 0, UNDERLINE, 0, SUPERSCRIPT, STRIKETHROUGH, 0, SMALL_CAPS, 0, OVERLINE};
     Document doc;
     std::size_t n = 0;
     while (doc.text.size() < bytes) {
-        push(doc, WORDS[n % 13], STYLES[(n * 7) % 13]);
+        push(doc, WORDS[n % 13], emphasis == MIXED ? STYLES[(n * 7) % 13] : Style{0});
         push(doc, shape == LINES && n % 40 == 39 ? "\n" : " ", 0);
         ++n;
     }
     return doc;
 }
 
-void BM_PdfExport(benchmark::State& state) {
-    Document doc = mixed_document(static_cast<std::size_t>(state.range(0)) << 20, static_cast<Shape>(state.range(1)));
-    state.SetLabel(state.range(1) == LINES ? "lines" : "one paragraph");
+// Exports a document of range(0) megabytes in the shape range(1).
+void export_pdf(benchmark::State& state, Emphasis emphasis) {
+    Document doc = sample_document(static_cast<std::size_t>(state.range(0)) << 20, static_cast<Shape>(state.range(1)),
+                                   emphasis);
+    // The font follows from the document's emphasis; the label shows which one it was.
+    state.SetLabel((state.range(1) == LINES ? "lines, " : "one paragraph, ") + gui::print_font(doc));
     auto path = std::filesystem::temp_directory_path() / ("orvek-bench-" + std::to_string(::getpid()) + ".pdf");
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -53,7 +63,20 @@
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(doc.text.size()) * state.iterations());
 }
+
+// The words under changing emphasis flags, in the proportional font.
+void BM_PdfExport(benchmark::State& state) { export_pdf(state, MIXED); }
 BENCHMARK(BM_PdfExport)
+    ->ArgsProduct({{1, 10}, {LINES, ONE_PARAGRAPH}})
+    ->ArgNames({"MB", "paragraph"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+// The same words without any flag, in the fixed-pitch font; the same arguments as above,
+// so that the rows can be compared one by one.
+void BM_PdfExportPlain(benchmark::State& state) { export_pdf(state, PLAIN); }
+BENCHMARK(BM_PdfExportPlain)
     ->ArgsProduct({{1, 10}, {LINES, ONE_PARAGRAPH}})
     ->ArgNames({"MB", "paragraph"})
     ->Unit(benchmark::kMillisecond)
